The game can start running again underneath an advert. When an interstitial and a rewarded advert overlap, the first one to close or fail to show resumes the game and restarts the interstitial count-down, although the other is still on screen. The game should stay paused, and the count-down stopped, until no advert is left on screen.

Overlapping requests also confuse the reward. If the service refuses a rewarded request while an earlier rewarded advert is in progress, a load failure or the view's destruction no longer cancels the earlier reward. A refused request should leave the earlier one cancellable.

The pause is handled by two functions. OnShown pauses TimeScaleComponent, stops the interstitial loop and resets the no-thanks counter. OnEnded lowers the in-progress mark of the kind it is given, restarts the time scale, restarts the loop and resets the counter again. The cause of the first problem is that OnEnded restarts everything unconditionally. It knows which kind of advert has ended, but it never asks whether the other kind is still being shown.

The comment above OnLoadFailed shows that this danger is already recognised, because it says that an unfiltered load failure would resume the game under the other kind's advert. The check there only covers a failure whose own kind is not in progress. The close and failed-to-show callbacks call OnEnded directly, with no such check. A load failure that passes the check also ends in the same unconditional restart.

Overlap is a realistic case. Many features ask for rewarded adverts through ShowRewarded, while interstitials are requested separately when their own count-down runs out. An advert service that is already showing one advert may well accept a request for another and then report that it failed to show. That notice is enough to trigger the problem.

Take an interstitial on screen, so isTimePause is true and the count-down is stopped. A rewarded request is accepted and OnRewardFailedToShowEvent follows. Under the present lines, OnEnded receives true for rewarded, sets rewardedInProgress to false, and calls Restart and ReStart. isTimePause becomes false and the count-down runs while the interstitial still covers the screen. When the interstitial finally closes, OnEnded restarts a game that has already been running unseen.

Under the new lines, the record of adverts on screen holds interstitial true and rewarded false when that failure arrives. OnEnded lowers the rewarded entry, which was already false, finds that Any() is still true, and leaves the pause and the loop alone. OnInterstitialCloseEvent then lowers the interstitial entry, Any() becomes false, and ReleaseGame performs the restart once. With a single advert the sequence of calls stays as it is today: pause, stop and reset when it is shown, then restart, restart the loop and reset when it ends.

The obvious shortcut is to test the other kind's in-progress mark on the view. I decide against it because that mark means that an advert was asked for, and it is raised when the service accepts the request. If an accepted advert never appears and no notice follows, its mark stays true, and the next advert of the other kind would leave the game frozen. A record driven by the shown notices answers the question that matters here, which is what is on screen now.

A simple counter of shown adverts is also tempting, but it goes wrong with these notices. A failed-to-show notice normally has no shown notice before it, so it would decrement a count that was never incremented. A repeated shown notice would count the same advert twice. One boolean per kind absorbs both cases, because setting a value to what it already holds changes nothing.

The record belongs to the callbacks, since only they read and write it. Awake creates one AdvertsOnScreen in a shared pointer, and all eight lambdas capture it next to the plain view pointer. This follows the pattern the reward flag already uses, and AdViewComponent needs no new public state. A newly awakened view starts with an empty record. The two shown callbacks now pass the kind as well, so the comment about what the boolean means has to change with them.

The second problem lies in OneShot. It creates a flag and stores it in self.rewardArmed before ShowRewardAD has answered. The in-progress mark, by contrast, is set only after the service accepts. A refused request therefore leaves the mark alone but still replaces the flag. From then on the view holds a flag that belongs to no advert, and the flag of the advert really in progress is reachable only from the closure that the service holds.

Call the flag of the first, accepted request A and that of the second, refused one B. At present rewardArmed points to B afterwards, while rewardedInProgress is still true because of the first request. A rewarded load failure then sets B to false and leaves A true, so a reward that arrives late for the first advert still pays, which the comment in OnLoadFailed says must not happen. With the new lines rewardArmed still points to A, the failure sets A to false, and the late reward pays nothing.

The fix is to let ShowRewarded create the flag, pass it to OneShot, and store it in the view in the same branch that sets rewardedInProgress. OneShot then only wraps the action and no longer touches the view. I prefer this to storing the flag first and restoring the old one on refusal, because that needs a rollback path and would misbehave if a callback made another request during the call. When the service accepts a second request, the view holds the newest flag, as it does today.

The no-thanks counter needs a decision of its own. I keep ResetNoThanks outside the new condition, so it still runs on every shown and every ended notice. The counter tracks what the player tapped and has nothing to do with whether the game may run. Making it depend on the overlap would alter the pacing of interstitials without helping the pause.

The check in OnLoadFailed stays, but its stated reason no longer holds, because OnEnded itself now protects the other kind's advert. What the check still prevents is a failed background load starting the interstitial count-down over, and clearing the no-thanks counter, when no advert of that kind was in progress. I reword the comment to say so. The overview at the top also claims that OnEnded restarts both unconditionally, so it needs the new condition too.

Tests should show both kinds and end them in either order, checking that isTimePause stays true and the loop stays stopped until the second end. A rewarded failed-to-show notice under an interstitial deserves a case of its own, as does a repeated shown notice followed by one close. For rewards, a test should have one request accepted and a second refused, raise a rewarded load failure, deliver the first reward, and expect no payment. The same sequence with the view destroyed in place of the load failure should also pay nothing.

@@ -2,8 +2,10 @@
  * Carries advert requests to the advert service and turns its notices back into game state.
  * ShowRewarded and ShowInterstitial mark an advert as in progress, and the callbacks subscribed in
  * Awake then run OnShown, which pauses the game and the interstitial loop, and OnEnded, which
- * restarts both. The reward travels separately, as a one-shot closure whose flag the view shares,
- * so that a load failure or the view's destruction can cancel it.
+ * restarts both once no advert is left on screen. Adverts of the two kinds may overlap, so the
+ * callbacks share a record of the kinds on screen. The reward travels separately, as a one-shot
+ * closure whose flag the view shares once the service has accepted the request, so that a load
+ * failure or the view's destruction can cancel it.
  */
 #include "ads/view/AdViewComponent.h"
 
@@ -44,25 +46,50 @@
     return interstitial == nullptr ? nullptr : AdInterstitialLoopComponentSystem::Of(*interstitial);
 }
 
-// Shown: the game stands still and the interstitial count-down stops until the advert ends.
-void OnShown(AdViewComponent& self) {
+// The adverts on screen, by kind: raised by the shown notice, lowered when the advert ends. The
+// view's in-progress marks cannot stand in for it: they are raised when the service accepts a
+// request, and an accepted advert may never reach the screen.
+struct AdvertsOnScreen {
+    bool rewarded = false;
+    bool interstitial = false;
+
+    bool& Of(bool isRewarded) { return isRewarded ? rewarded : interstitial; }
+    bool Any() const { return rewarded || interstitial; }
+};
+
+// The game stands still and the interstitial count-down stops.
+void HoldGame(const AdViewComponent& self) {
     if (TimeScaleComponent* time = TimeScaleComponent::Instance) TimeScaleComponentSystem::Pause(*time);
     if (AdInterstitialLoopComponent* loop = Loop(self)) AdInterstitialLoopComponentSystem::Stop(*loop);
-    ResetNoThanks(self);
-}
-
-// Closed or failed: the game goes on and the count-down starts again in full.
-void OnEnded(AdViewComponent& self, bool rewarded) {
-    (rewarded ? self.rewardedInProgress : self.interstitialInProgress) = false;
+}
+
+// The game goes on and the count-down starts again in full.
+void ReleaseGame(const AdViewComponent& self) {
     if (TimeScaleComponent* time = TimeScaleComponent::Instance) TimeScaleComponentSystem::Restart(*time);
     if (AdInterstitialLoopComponent* loop = Loop(self)) AdInterstitialLoopComponentSystem::ReStart(*loop);
+}
+
+// Shown: the game is held until no advert is left on screen.
+void OnShown(AdViewComponent& self, AdvertsOnScreen& screen, bool rewarded) {
+    screen.Of(rewarded) = true;
+    HoldGame(self);
     ResetNoThanks(self);
 }
 
+// Closed or failed: the game is released, unless an advert of the other kind is still on screen.
+// That one releases it when it ends in its turn.
+void OnEnded(AdViewComponent& self, AdvertsOnScreen& screen, bool rewarded) {
+    (rewarded ? self.rewardedInProgress : self.interstitialInProgress) = false;
+    screen.Of(rewarded) = false;
+    if (!screen.Any()) ReleaseGame(self);
+    ResetNoThanks(self);
+}
+
 // A load failure comes in the background at any time: it ends only an advert of its own kind
-// that was asked for and has not ended, which then pays nothing. Otherwise it would resume the
-// game under the other kind's advert.
-void OnLoadFailed(AdViewComponent& self, bool rewarded) {
+// that was asked for and has not ended, which then pays nothing. Otherwise a failed background
+// load would start the interstitial count-down over and clear the no-thanks counter, although no
+// advert had ended.
+void OnLoadFailed(AdViewComponent& self, AdvertsOnScreen& screen, bool rewarded) {
     // With an interstitial on screen and no rewarded advert asked for, a rewarded load failure
     // finds rewardedInProgress false and is only logged, so the game stays paused.
     if (!(rewarded ? self.rewardedInProgress : self.interstitialInProgress)) {
@@ -73,7 +100,7 @@
     // The closure held by the service shares this flag, so a reward that still arrives after the
     // failure pays nothing.
     if (rewarded && self.rewardArmed) *self.rewardArmed = false;
-    OnEnded(self, rewarded);
+    OnEnded(self, screen, rewarded);
 }
 
 // Falls back to a log line when the scene has no window component to open the notice in.
@@ -85,13 +112,9 @@
 }
 
 // The success action as it reaches the service: it pays once, however often the reward comes,
-// and not at all once disarmed.
-AdViewComponentSystem::Action OneShot(AdViewComponent& self, AdViewComponentSystem::Action successAction) {
-    // Each request gets a flag of its own, shared by the closure and the view. The view keeps the
-    // one from the latest request.
-    auto armed = std::make_shared<bool>(true);
-    self.rewardArmed = armed;
-    return [armed, successAction = std::move(successAction)] {
+// and not at all once `armed` is lowered.
+AdViewComponentSystem::Action OneShot(std::shared_ptr<bool> armed, AdViewComponentSystem::Action successAction) {
+    return [armed = std::move(armed), successAction = std::move(successAction)] {
         if (!*armed) return;
         *armed = false;
         // The flag is already down at this point, so a second reward notice arriving while the
@@ -126,10 +149,15 @@
         return true;
     }
     if (ADSdkWrapper::IsRewardADReady()) {
-        // The in-progress mark is set only when the service accepts the request; a refused one
-        // must not make a later background failure look like the end of an advert.
-        if (ADSdkWrapper::ShowRewardAD(eventName, OneShot(self, std::move(successAction)), std::move(failAction)))
+        // Each request gets a flag of its own, shared by its closure and, once accepted, the view.
+        auto armed = std::make_shared<bool>(true);
+        // The flag and the in-progress mark reach the view only when the service accepts the
+        // request. A refused one must not make a later background failure look like the end of an
+        // advert, nor replace the flag of an earlier advert whose reward may still be cancelled.
+        if (ADSdkWrapper::ShowRewardAD(eventName, OneShot(armed, std::move(successAction)), std::move(failAction))) {
+            self.rewardArmed = std::move(armed);
             self.rewardedInProgress = true;
+        }
         return false;
     }
     ShowNotReady(self);
@@ -153,18 +181,19 @@
 void AdViewComponentSystem::AdViewComponentAwakeSystem::Awake(AdViewComponent& self) {
     // The destroy system unsubscribes before the view is freed, so the plain pointer holds.
     AdViewComponent* view = &self;
-    // The ids are kept so that Destroy can remove exactly these subscriptions. Shown notices of
-    // both kinds share OnShown, while the boolean tells the other handlers which in-progress mark
-    // to lower.
+    // One record for all the callbacks, which own it together; each view starts with an empty one.
+    auto screen = std::make_shared<AdvertsOnScreen>();
+    // The ids are kept so that Destroy can remove exactly these subscriptions. The boolean tells
+    // each handler the kind of the advert: true for a rewarded one, false for an interstitial.
     self.subscriptions = {
-        ADSdkWrapper::OnRewardShownEvent([view] { OnShown(*view); }),
-        ADSdkWrapper::OnRewardLoadFailEvent([view] { OnLoadFailed(*view, true); }),
-        ADSdkWrapper::OnRewardFailedToShowEvent([view] { OnEnded(*view, true); }),
-        ADSdkWrapper::OnRewardCloseEvent([view] { OnEnded(*view, true); }),
-        ADSdkWrapper::OnInterstitialShownEvent([view] { OnShown(*view); }),
-        ADSdkWrapper::OnInterstitialLoadFailEvent([view] { OnLoadFailed(*view, false); }),
-        ADSdkWrapper::OnInterstitialFailedToShowEvent([view] { OnEnded(*view, false); }),
-        ADSdkWrapper::OnInterstitialCloseEvent([view] { OnEnded(*view, false); }),
+        ADSdkWrapper::OnRewardShownEvent([view, screen] { OnShown(*view, *screen, true); }),
+        ADSdkWrapper::OnRewardLoadFailEvent([view, screen] { OnLoadFailed(*view, *screen, true); }),
+        ADSdkWrapper::OnRewardFailedToShowEvent([view, screen] { OnEnded(*view, *screen, true); }),
+        ADSdkWrapper::OnRewardCloseEvent([view, screen] { OnEnded(*view, *screen, true); }),
+        ADSdkWrapper::OnInterstitialShownEvent([view, screen] { OnShown(*view, *screen, false); }),
+        ADSdkWrapper::OnInterstitialLoadFailEvent([view, screen] { OnLoadFailed(*view, *screen, false); }),
+        ADSdkWrapper::OnInterstitialFailedToShowEvent([view, screen] { OnEnded(*view, *screen, false); }),
+        ADSdkWrapper::OnInterstitialCloseEvent([view, screen] { OnEnded(*view, *screen, false); }),
     };
 }
 
